The out-of-memory tests for the environment functions only cover the case where every large variable in a map fails together, because all of those texts need the same allocation size. A bug that loses a neighbour of similar size, or that lets a later success overwrite the failure's errno, could slip through. We want a map in which exactly one of several large variables fails, with each of them taking its turn, both in a small map and in a large one. The failure checks should also confirm that the simulated shortage was really hit.

The wrapped `malloc` refuses a request when its size equals `failingSize`, and the tests arm it with `kTextSize`, which is 1001. `newVictimValue()` pads every value so that its NAME=VALUE text comes to exactly that size. This is a neat way to target one kind of allocation, but it makes all the large variables in a map indistinguishable to the wrapper.

The present map test shows the consequence. It puts victims `A`, `B` and `S` into the map, each with a text of 1001 bytes, and then calls `tu::setenv(map)` while that size fails. All three are refused, so the only survivors are the short `TARN_SET_` pairs. No large text is ever made successfully in the same call in which another large text fails.

That leaves a real gap in what the test can catch. If the map version dropped the variable next to a failed one, and that neighbour happened to be another victim, the test would still pass, because the neighbour is expected to fail anyway. The header promises that a failure does not stop the others, and the strongest check of that is a neighbour of nearly the same kind which has to succeed.

The errno promise has a similar weakness. The header says that errno is left as the last failed call set it, whatever the successes after it did. With three victims failing together in an unordered map, the last failure tends to sit later in the order than any single one would. It would be better to move one failure through the victims, so that I can argue about its position without knowing the iteration order.

The wrapper already selects by size, so the natural solution is to give each victim its own size. `newVictimValue` can take the size of the whole text, with `kTextSize` as the default, so the calls without an argument keep producing 1001-byte texts. A new test can then use 1001, 1003, 1005 and 1007 for four victims and arm the wrapper with one of these at a time.

I considered refusing only the nth matching allocation instead. That would keep the sizes equal, but it would tie the test to how many times the library asks for memory per variable, and to the order in which it walks the map. A retry inside the library, which is probably harmless, would break such a test. Choosing by size says precisely which variable must fail, and it needs no assumption about order.

The sizes have to stay odd. The existing comment relies on an odd size being one that no table of pointers or words can have, and steps of 2 from 1001 preserve that. They also avoid a subtler clash. A victim's name has 12 characters, so a copy of its value with a closing NUL takes 13 bytes less than its text. That is an even number for every odd text size, so arming one victim's size cannot hit a copy of another victim's value.

Take the turn of `B` as an example. Its text is 1003 bytes, so its value has 989 characters, and the wrapper is armed with 1003. The texts of `A`, `S` and `T` take 1001, 1005 and 1007 bytes and go through. I expect a false result, ENOMEM, `B` still "(unset)", and the other three holding their new values. Under the present scheme `B` needs 1001 bytes like its companions, so arming that size refuses all of them.

Two of the four victims, `S` and `T`, are set to "old" beforehand, while `A` and `B` are new names. The failing one must therefore read "old" or "(unset)" according to its turn. This covers both replacing an entry and adding one. Whatever order the pairs are set in, at most one of the four can come last, so in at least three of the turns a success follows the failure and has a chance to disturb errno.

The existing test distinguishes a map set pair by pair from one set in a single walk over the environment, and the new one should exercise both as well. I use 0 and 40 ordinary pairs beside the four victims, which gives maps of 4 and 44 variables. The small one is below the 7 variables of the existing small case, so it probably takes the same path, and the large one is above the existing 43.

There is one more thing the tests do not establish, namely that ENOMEM came from the wrapper. Today they see a false result and the errno, which would look the same if memory were short for some other reason. I want the wrapper to count what it refuses, starting from zero each time it is armed. The failure checks can then require at least one refusal. I do not pin an exact count, because how often the library asks is its own business.

The counter is incremented inside `malloc` itself, so it must not allocate or depend on dynamic initialisation. A `std::atomic<std::size_t>` with a constant initialiser, like `failingSize`, satisfies both conditions. The constructor of `FailingAllocations` clears the counter before it sets the size, so a refusal cannot be counted and then wiped out.

Both existing tests spell out the same sequence: arm the wrapper, clear errno, call, save errno, disarm. A third copy that also has to save the count would be one too many. I put the sequence into a small function template that takes the size and the call, and returns the result, errno and count together. These values are copied before the guard object is destroyed, and gtest's own work starts only after the wrapper is disarmed, as it does today.

The existing expectations all stay: the false results, ENOMEM, the untouched victims and the ordinary pairs that do get set. They only gain the refusal check. What the new test pins down is that each victim in turn fails alone, keeps its earlier state, and leaves every other variable in the map set. The comment on text sizes also has to change, since the values no longer all share one length.

@@ -20,10 +20,13 @@
 namespace {
 // 0: nothing fails.
 std::atomic<std::size_t> failingSize{0};
+// Allocations refused since a test last chose a size.
+std::atomic<std::size_t> refusedCount{0};
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
     if (size != 0 && size == failingSize.load(std::memory_order_relaxed)) {
+        refusedCount.fetch_add(1, std::memory_order_relaxed);
         errno = ENOMEM;
         return nullptr;
     }
@@ -37,15 +40,34 @@
 // Makes allocations of `size` bytes fail while it lives.
 class FailingAllocations {
 public:
-    explicit FailingAllocations(std::size_t size) { failingSize = size; }
+    explicit FailingAllocations(std::size_t size) {
+        refusedCount = 0;
+        failingSize = size;
+    }
     ~FailingAllocations() { failingSize = 0; }
     FailingAllocations(const FailingAllocations&) = delete;
     FailingAllocations& operator=(const FailingAllocations&) = delete;
 };
 
-// Names of one length with values of one length, so that each NAME=VALUE
-// text takes an allocation of kTextSize bytes, an odd size that no table
-// of pointers or words can have.
+// What a call gave while allocations of one size failed.
+struct Outcome {
+    bool result;
+    int error;
+    std::size_t refused;
+};
+
+template <typename Call>
+Outcome whileFailing(std::size_t size, const Call& call) {
+    FailingAllocations failing(size);
+    errno = 0;
+    const bool result = call();
+    return {result, errno, refusedCount.load()};
+}
+
+// Names of one length with values made to measure, so that each NAME=VALUE
+// text takes an allocation of a chosen size: kTextSize bytes, or a little
+// more where victims must not fail together. The sizes are odd, as no table
+// of pointers or words can be.
 constexpr std::size_t kTextSize = 1001;
 std::string victimName(char letter) {
     return std::string("TARN_NOMEM_") + letter;
@@ -53,10 +75,10 @@
 
 // A value never set before: a text once made is kept and found again, and
 // would need no memory the next time.
-std::string newVictimValue() {
+std::string newVictimValue(std::size_t textSize = kTextSize) {
     static unsigned made = 0;
     std::string text = "value " + std::to_string(++made) + ' ';
-    text.resize(kTextSize - victimName('A').size() - 2, 'v');
+    text.resize(textSize - victimName('A').size() - 2, 'v');
     return text;
 }
 
@@ -82,16 +104,10 @@
         for (std::size_t i = 0; i < pairs; ++i) map["TARN_SET_" + std::to_string(i)] = "new " + std::to_string(i);
         for (const char letter : {'A', 'B', 'S'}) map[victimName(letter)] = newVictimValue();
 
-        bool result = true;
-        int error = 0;
-        {
-            FailingAllocations failing(kTextSize);
-            errno = 0;
-            result = tu::setenv(map);
-            error = errno;
-        }
-        EXPECT_FALSE(result);
-        EXPECT_EQ(error, ENOMEM);
+        const Outcome outcome = whileFailing(kTextSize, [&] { return tu::setenv(map); });
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.error, ENOMEM);
+        EXPECT_GT(outcome.refused, 0u);
         for (std::size_t i = 0; i < pairs; ++i)
             EXPECT_EQ(value("TARN_SET_" + std::to_string(i)), "new " + std::to_string(i)) << i;
         EXPECT_EQ(value(victimName('A')), "(unset)");
@@ -104,21 +120,46 @@
     }
 }
 
+TEST(EnvNoMemory, EachOfSeveralLongTextsCanFailAlone) {
+    // The victims' texts differ in size, so that one fails while the others
+    // are made. Whatever the order the pairs are set in, at most one victim
+    // comes last: after the others, successes follow that must not hide the
+    // failure or its errno. A and B are new names, S and T are set.
+    const std::string letters = "ABST";
+    for (const std::size_t pairs : {std::size_t{0}, std::size_t{40}}) {
+        for (std::size_t turn = 0; turn < letters.size(); ++turn) {
+            const std::string victim = victimName(letters[turn]);
+            SCOPED_TRACE(std::to_string(pairs) + " pairs, failing " + victim);
+            tu::test::EnvGuard guard;
+            for (const char letter : {'S', 'T'}) ASSERT_TRUE(tu::setenv(victimName(letter), "old"));
+            tu::EnvMap map;
+            for (std::size_t i = 0; i < pairs; ++i) map["TARN_SET_" + std::to_string(i)] = "new " + std::to_string(i);
+            for (std::size_t i = 0; i < letters.size(); ++i)
+                map[victimName(letters[i])] = newVictimValue(kTextSize + 2 * i);
+
+            const Outcome outcome = whileFailing(kTextSize + 2 * turn, [&] { return tu::setenv(map); });
+            EXPECT_FALSE(outcome.result);
+            EXPECT_EQ(outcome.error, ENOMEM);
+            EXPECT_GT(outcome.refused, 0u);
+            EXPECT_EQ(value(victim), turn < 2 ? "(unset)" : "old");
+            for (const auto& [name, text] : map) {
+                if (name == victim) continue;
+                EXPECT_EQ(value(name), shown(text)) << name;
+            }
+        }
+    }
+}
+
 TEST(EnvNoMemory, ASingleVariableFailsWithNothingChanged) {
     tu::test::EnvGuard guard;
     ASSERT_TRUE(tu::setenv(victimName('S'), "old"));
     for (const char letter : {'A', 'S'}) {
         SCOPED_TRACE(letter);
-        bool result = true;
-        int error = 0;
-        {
-            FailingAllocations failing(kTextSize);
-            errno = 0;
-            result = tu::setenv(victimName(letter), newVictimValue());
-            error = errno;
-        }
-        EXPECT_FALSE(result);
-        EXPECT_EQ(error, ENOMEM);
+        const Outcome outcome =
+            whileFailing(kTextSize, [&] { return tu::setenv(victimName(letter), newVictimValue()); });
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.error, ENOMEM);
+        EXPECT_GT(outcome.refused, 0u);
     }
     EXPECT_EQ(value(victimName('A')), "(unset)");
     EXPECT_EQ(value(victimName('S')), "old");
